The AI set benchmarks time copying the view, choosing candidates and reading an answer at one size each: 50,000 rows, or a 1 MiB answer. One figure does not show how a step grows, so a cost that climbs faster than the library looks the same as a linear one, and small libraries and short answers go unmeasured.

Time these three steps over a range of sizes as well, with a growth estimate for each. The existing benchmarks must keep their names and sizes, and a small view must not be affected by a larger one filled before it.

The three benchmarks I care about here each have their size fixed in the code. FillView loops to kRows, which is 50000, and takes no argument, so copying the view and choosing candidates are only ever timed over 50,000 rows. The answer benchmark grows its text until it reaches 1 << 20 code units. Each of them reports one time for one size.

One point says nothing about the shape of the curve. If CollectViewTracks or SelectAiCandidates gained a step that is quadratic in the rows, the 50k figure would rise, but nothing would say whether the fixed cost or the growth had changed. Short inputs are missing too: an answer that names a single set is probably far closer to a few hundred code units than to a million.

The simplest idea is to attach sizes to the existing benchmarks with Arg. I don't want that, because the library appends the argument to the name. BM_CollectViewTracks50k would become BM_CollectViewTracks50k/1024 and so on, which contradicts itself and breaks comparison with results saved under the old name. So I move each timed body into a helper that takes the size. The existing benchmark calls it with its old size, and a new BySize benchmark calls it with state.range(0). Both then time the same code, and the two cannot drift apart.

FillView gets a rows parameter that defaults to kRows, so a call without an argument still builds 50,000 rows. I make the parameter int64_t because that is what state.range returns, which avoids a cast at every call. The file already uses fixed-width integer types, so including cstdint directly is right anyway. The loop counter stays an int, since ViewOrder holds ints and the largest view I plan is far below the int limit.

Varying the size exposes a problem in how FillView resets the globals. It calls clear() on TrackLibrary, and the usual standard library implementations keep the bucket array when an unordered_map is cleared. With one fixed size that hardly matters. With several, a view of 1,024 rows, which has 512 analysed records, would look them up in a table sized for the 25,000 records of the 50k view that ran before it. The small figure would then depend on which benchmarks ran earlier. Assigning a fresh TrackMap removes that dependence, and assigning fresh vectors to ViewItems and ViewOrder also drops their old capacity.

The item count has to follow the size as well. At present SetItemsProcessed receives state.iterations() * kRows. If a 1,024-row run kept that expression, 100 iterations would claim 5,000,000 rows when only 102,400 were copied, and the reported rate would be almost fifty times too high. With rows in the expression, the 1,024-row run reports 102,400, and the 50k run still multiplies by 50,000.

For the views I choose 1 << 10 to 1 << 17 rows with a multiplier of 4. The library's Range fills in the powers of the multiplier between its two ends and always includes both ends, so the sizes are 1,024, 4,096, 16,384, 65,536 and 131,072. That covers a small collection and goes well past the 50,000 rows measured today. I stop there because the view is rebuilt on each call of the benchmark function, and larger views would mostly cost memory and untimed setup. The two ends are constants, as both view sweeps share them.

For the answers I use 1 << 8 to 1 << 20 code units with a multiplier of 16, which gives 256, 4,096, 65,536 and 1,048,576. The opening text is 28 code units long. At 256, the nine one-digit ids with their commas bring it to 46, and the 70 ids from 10 to 79 bring it to exactly 256. The last comma then becomes the bracket and the brace makes 257, so that answer holds 79 ids without a repeat. The 1 MiB benchmark passes 1 << 20 and builds the same text as now. A size of 28 or less would leave no id, and the bracket replacement would overwrite the opening bracket, but the sweep's lower end stays well above that.

Each BySize function calls SetComplexityN with its own size, and its registration asks for Complexity(), which fits the measured times to a set of growth curves and prints the best one with its error. I leave the curve open instead of demanding oN, because I have not checked whether SelectAiCandidates stops early once it has its candidates. If it does, its time could stay nearly flat, and a forced linear fit would only mislead. The fits are there to be read, and nothing fails on them.

Two effects are visible to whoever runs this. A full run takes longer, and a loose filter such as BM_CollectViewTracks now selects the sweep too, while the full old names select what they did before. The sweeps report in microseconds, since their smallest inputs would show as fractions of a millisecond, and the existing benchmarks keep their milliseconds.

There is no pass or fail to assert in a benchmark, so the check is a run. The three old names should still appear without a size suffix, each view sweep should list five sizes and the answer sweep four, and every sweep should end with its BigO and RMS rows. It is also worth running the 1,024-row copy alone and after the 50k one, as the two times should agree within noise.

@@ -1,11 +1,13 @@
 /*
  * Times the steps of building an AI set over a 50,000-row library view: copying the view for a
  * job, choosing candidates for a prompt, writing the catalogue and the chat request body, and
- * reading a long answer. FillView refills the global TrackLibrary, ViewItems and ViewOrder before
- * each benchmark, so each one starts from the same view.
+ * reading a long answer. The BySize benchmarks time the copy, the choice and the reading again over
+ * a range of sizes and estimate how each grows. FillView builds the global TrackLibrary, ViewItems
+ * and ViewOrder anew before each benchmark over a view, so none depends on what ran before it.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,18 @@
 namespace {
 
 constexpr int kRows = 50000;
+// The smallest and the largest view of the BySize benchmarks.
+constexpr int64_t kMinSweepRows = 1 << 10;
+constexpr int64_t kMaxSweepRows = 1 << 17;
 
-// A view of 50,000 rows, every other one analysed.
-void FillView() {
-  TrackLibrary.clear();
-  ViewItems.clear();
-  ViewOrder.clear();
-  for (int i = 0; i < kRows; ++i) {
+// A view of `rows` rows, every other one analysed.
+void FillView(int64_t rows = kRows) {
+  // Replaced, not cleared: a cleared map usually keeps its buckets, and a small view would then be
+  // looked up in a table sized for a larger one filled earlier.
+  TrackLibrary = TrackMap();
+  ViewItems = std::vector<LibraryFile>();
+  ViewOrder = std::vector<int>();
+  for (int i = 0; i < rows; ++i) {
     LibraryFile f;
     // Forty files share each artist folder; for example, i = 85 gives ".../Artist 0002/00085 -
     // Title.flac".
@@ -51,24 +58,48 @@
 }
 
 // The UI thread's copy of the view when a job starts.
-void BM_CollectViewTracks50k(benchmark::State& state) {
-  FillView();
+void TimeCollectViewTracks(benchmark::State& state, int64_t rows) {
+  FillView(rows);
   for (auto _ : state) {
     const MixTrackSet view = CollectViewTracks();
     benchmark::DoNotOptimize(view.tracks().data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_CollectViewTracks50k(benchmark::State& state) { TimeCollectViewTracks(state, kRows); }
 BENCHMARK(BM_CollectViewTracks50k)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAiCandidates50k(benchmark::State& state) {
-  FillView();
+void BM_CollectViewTracksBySize(benchmark::State& state) {
+  TimeCollectViewTracks(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollectViewTracksBySize)
+    ->RangeMultiplier(4)
+    ->Range(kMinSweepRows, kMaxSweepRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void TimeSelectAiCandidates(benchmark::State& state, int64_t rows) {
+  FillView(rows);
   // The view is collected once, outside the timed loop, so only the candidate selection is timed.
   const MixTrackSet view = CollectViewTracks();
   const std::vector<MixTrack>& tracks = view.tracks();
   for (auto _ : state) benchmark::DoNotOptimize(SelectAiCandidates(L"deep house warm-up rising to peak time", tracks));
 }
+
+void BM_SelectAiCandidates50k(benchmark::State& state) { TimeSelectAiCandidates(state, kRows); }
 BENCHMARK(BM_SelectAiCandidates50k)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAiCandidatesBySize(benchmark::State& state) {
+  TimeSelectAiCandidates(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectAiCandidatesBySize)
+    ->RangeMultiplier(4)
+    ->Range(kMinSweepRows, kMaxSweepRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The catalogue of 250 candidates and the escaped request body.
 void BM_ChatBody250(benchmark::State& state) {
@@ -82,11 +113,11 @@
 }
 BENCHMARK(BM_ChatBody250)->Unit(benchmark::kMicrosecond);
 
-// A 1 MiB answer: its "tracks" array of ids, read against 250 candidates.
-void BM_ReadAnswer1MiB(benchmark::State& state) {
+// An answer of about `units` code units: its "tracks" array of ids, read against 250 candidates.
+void TimeReadAnswer(benchmark::State& state, int64_t units) {
   std::wstring answer = L"{\"name\":\"Big set\",\"tracks\":[";
-  // Ids cycle through 1-250, each followed by a comma, until the text reaches 1 << 20 code units.
-  for (int i = 0; answer.size() < (1u << 20); ++i) answer += std::to_wstring(1 + i % 250) + L",";
+  // Ids cycle through 1-250, each followed by a comma, until the text reaches `units` code units.
+  for (int i = 0; answer.size() < static_cast<size_t>(units); ++i) answer += std::to_wstring(1 + i % 250) + L",";
   // The last comma becomes the closing bracket, so the array ends without a trailing comma.
   answer.back() = L']';
   answer += L'}';
@@ -100,6 +131,18 @@
     benchmark::DoNotOptimize(r.picks.data());
   }
 }
+
+void BM_ReadAnswer1MiB(benchmark::State& state) { TimeReadAnswer(state, 1 << 20); }
 BENCHMARK(BM_ReadAnswer1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAnswerBySize(benchmark::State& state) {
+  TimeReadAnswer(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAnswerBySize)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
